During a supervisor pass, each attached terminal the pass looks at gets its own change notice, even when the pass only stores the screen it saw and a new idle count. The hub forwards each notice and the views redraw on it, so a pass over several quiet or completed terminals causes a burst of redraws that show almost nothing new. Entries updated in one uninterrupted stretch of a pass should reach listeners as a single change. The stored values, the choice of terminals to judge and their order must stay as they are; only the number and timing of the notices may differ.

The expensive part of a quiet pass is the announcing. `continueSupervisorPass` walks the attached terminals, and for each one it does not judge it calls `supervisor.updateTerminal` to store `lastSeenText` and `idleCycles`. The supervisor announces a change when a value differs, the hub forwards that as its own `changed()`, and views redraw on it. Since `idleCycles` goes up by one whenever the screen stays the same, even a terminal where nothing happened produces a notice on every such pass.

Completed terminals make it worse. The judging condition starts with `!entry->complete`, so a complete entry always falls through to the bookkeeping at the bottom of the loop. The more work is finished, the more of a pass consists of notices that carry only a higher idle count. Passes repeat for as long as the supervisor runs, so this cost recurs the whole time.

Take five attached terminals whose screens match `lastSeenText` and whose `idleCycles` is 0. Each gets `idleCycles` 1, which does not satisfy `idleCycles > 1`, so none is judged. The present loop calls `updateTerminal` five times and causes five notices before `finishSupervisorPass` sends its own. I want the same five entries to end up with the same values through one notice.

The loop runs synchronously until it either starts a model call or reaches the end of the ids. Nothing needs to be drawn between two terminals within such a stretch. I therefore let the pass collect the entries it has changed and write them back with one `setTerminals` call when the stretch ends. `SupervisorPass` is the right place for this collection, because it already holds the state that outlives a model call and is defined next to these functions, so no declaration elsewhere has to change.

I considered skipping the update for complete terminals altogether. It would save more, but it would change stored state: `lastSeenText` and `idleCycles` of a complete entry would stop following the screen. With a recurring schedule a complete entry probably becomes open again later, and the next comparison would then use an old screen. Grouping the notices leaves every stored value alone, so I prefer it.

`supervisor.terminal(id)` already returns a copy of the entry, so the loop can modify that copy and append it to the pass. When writing back, I take the current `terminals()` list and replace the first entry with the matching id, which is the entry `updateTerminal` would change. Starting from the current list, and not from a snapshot taken when the pass began, means that a terminal attached meanwhile stays in the list and a detached one is not brought back.

The tool error branch joins the same collection. The headline is still copied from `liveActivity()` right after `answerToolError()` returns, so `summary` gets the same text as now. `answerToolError()` may itself cause a notice while earlier entries are still waiting to be written back. A view would then draw slightly older entries, and the grouped notice corrects that within the same turn of the event loop.

The order around `superviseOnce` needs care. If I wrote the entries back just before the call, a listener could stop the supervisor or close the terminal in response, and the code would then start a model call on a state it had already checked and that no longer holds. So I write back after the call has been started. A stop made in response to the notice then finds a call it can cancel, and `takeSupervisionDecision` drops the late answer because the generation no longer matches.

There is also the case where `superviseOnce` hands back a future that is already finished, probably when no agent holds the terminal. The continuation may then run at once, inside `then`, and carry the pass further before control returns to the outer call. Because the waiting entries live in the shared pass, the inner run writes them back, and the outer write-back finds an empty collection and does nothing. I empty the collection before calling `setTerminals`, so a nested call cannot write the same entries twice.

`takeSupervisionDecision` can use the same route, because it always goes on with `continueSupervisorPass` after storing a decision. With four terminals where the first is judged and the other three are unchanged at `idleCycles` 0, the present code sends one notice for the decision and three for the rest. With the collection, all four entries go out in one notice. With a quiet terminal before a judged one and another quiet one after it, three notices become two: one when the call starts, and one for the decision together with the last terminal.

Both early returns in `takeSupervisionDecision` stay safe. Entries from the stretch before the call were written back when that call started, so an outdated decision leaves nothing behind. A terminal that was detached during the call yields no entry from `terminal(id)`, so its decision is dropped and the pass goes on, as the existing comment says. One assumption is that a terminal is attached only once: a second entry with the same id would now be read before the first update is written back. This probably never occurs through the normal attach operation, but it should be checked.

A test should attach several unchanged terminals and count `Supervisor::changed` during a pass, expecting the count not to grow with the number of terminals. It should also check that `lastSeenText` and `idleCycles` are correct for each entry afterwards. A second test should judge a terminal in the middle of the list and confirm that the earlier entry is already up to date while the call is in flight. A third should stop the supervisor from a slot on the grouped notice and confirm that the decision in flight is not stored.

@@ -1,6 +1,7 @@
 // The manual supervisor: passes over hand-picked terminals on a schedule,
 // one terminal after another, each asking the model about a terminal whose
-// screen changed or stayed idle.
+// screen changed or stayed idle. The entries a pass changes between two such
+// questions are announced together: every notice redraws the views.
 #include "Models/SessionStore.h"
 #include "Models/TerminalBridge.h"
 #include "Services/ClaudeRunner.h"
@@ -27,6 +28,28 @@
     quint64 generation = 0;
     QList<QUuid> ids;
     qsizetype next = 0;
+    // Entries changed by this pass and not yet back in the supervisor's list.
+    QList<SupervisedTerminal> updated;
+
+    // Puts the changed entries back with one change notice for all of them.
+    // An entry whose terminal was detached meanwhile is dropped.
+    void putBackEntries() {
+        // Emptied first: a listener may carry the pass on from the notice.
+        const QList<SupervisedTerminal> waiting = std::exchange(updated, {});
+        if (waiting.isEmpty() || supervisor.isNull()) {
+            return;
+        }
+        QList<SupervisedTerminal> entries = supervisor->terminals();
+        for (const SupervisedTerminal &entry : waiting) {
+            const auto listed =
+                std::find_if(entries.begin(), entries.end(),
+                             [&](const SupervisedTerminal &candidate) { return candidate.id == entry.id; });
+            if (listed != entries.end()) {
+                *listed = entry;
+            }
+        }
+        supervisor->setTerminals(entries);
+    }
 };
 
 Supervisor &SessionStore::createSupervisor(const QString &goal, const SupervisorSchedule &schedule) {
@@ -154,7 +177,8 @@
     Supervisor &supervisor = *pass->supervisor;
     while (pass->next < pass->ids.size()) {
         const QUuid id = pass->ids.at(pass->next++);
-        const std::optional<SupervisedTerminal> entry = supervisor.terminal(id);
+        // A copy, changed here and put back with the others of this stretch.
+        std::optional<SupervisedTerminal> entry = supervisor.terminal(id);
         TerminalViewModel *terminal = sessionWithID(id);
         if (!supervisor.isRunning() || !entry || terminal == nullptr) {
             continue;
@@ -163,11 +187,10 @@
         // The tool's error is no work to judge: the row says it, and the
         // terminal gets at most one nudge for it.
         if (!entry->complete && terminal->answerToolError()) {
-            supervisor.updateTerminal(id, [&](SupervisedTerminal &listed) {
-                listed.summary = terminal->liveActivity().headline;
-                listed.lastSeenText = screen;
-                listed.idleCycles = 0;
-            });
+            entry->summary = terminal->liveActivity().headline;
+            entry->lastSeenText = screen;
+            entry->idleCycles = 0;
+            pass->updated.append(*entry);
             continue;
         }
         const bool unchanged = screen == entry->lastSeenText;
@@ -179,13 +202,15 @@
                 .then(this, [this, pass, id, screen](const std::optional<SupervisionDecision> &decision) {
                     takeSupervisionDecision(pass, id, screen, decision);
                 });
+            // Only now: a stop made on this notice finds the call to cancel.
+            pass->putBackEntries();
             return;
         }
-        supervisor.updateTerminal(id, [&](SupervisedTerminal &listed) {
-            listed.lastSeenText = screen;
-            listed.idleCycles = idleCycles;
-        });
-    }
+        entry->lastSeenText = screen;
+        entry->idleCycles = idleCycles;
+        pass->updated.append(*entry);
+    }
+    pass->putBackEntries();
     finishSupervisorPass(supervisor);
 }
 
@@ -202,16 +227,18 @@
     }
     // A terminal detached or closed meanwhile has no entry for the decision:
     // it is dropped, and the pass goes on.
-    supervisor_->updateTerminal(id, [&](SupervisedTerminal &entry) {
-        entry.lastSeenText = screen;
-        entry.idleCycles = 0;
+    if (std::optional<SupervisedTerminal> entry = supervisor_->terminal(id)) {
+        entry->lastSeenText = screen;
+        entry->idleCycles = 0;
         if (decision) {
-            entry.progress = decision->progress;
-            entry.summary = decision->summary;
-            entry.complete = decision->complete;
-            entry.lastReasoning = decision->intervention.isEmpty() ? decision->summary : decision->intervention;
-        }
-    });
+            entry->progress = decision->progress;
+            entry->summary = decision->summary;
+            entry->complete = decision->complete;
+            entry->lastReasoning = decision->intervention.isEmpty() ? decision->summary : decision->intervention;
+        }
+        // Announced with the entries the pass changes next.
+        pass->updated.append(*entry);
+    }
     continueSupervisorPass(pass);
 }
 
